The window that announces a newer version treats whatever the server sends as the change list as HTML. A change list kept as an ordinary text file therefore loses its line breaks and indentation and runs together into one paragraph, which makes a longer list hard to read. A change list without any HTML tag or character reference should appear as it was written, line by line, whether it is fetched directly or after the redirection. Blank space at its very end may be dropped. Change lists that contain HTML must look as they do today.

ShowNewVersion fetches the change list with Get, copies the body into page and hands page to form->LoadPage. The body takes this road in two places: directly from list.body, and from moved.body after a 302. Neither place looks at what the body is. The declaration of LoadPage says that it takes HTML, so the body is interpreted as HTML even when the server returns an ordinary text file.

HTML treats a line feed as a blank and collapses runs of blanks. A text file with one item per line therefore becomes a single paragraph, and the indentation of nested items is gone. The characters "<" and "&" also have a special meaning in HTML, so a line such as "size < 5" is not safe to pass through untouched either. Nothing fails and no message appears; the window is simply hard to read.

The natural signal would be the media type that the server declares. However, the Fetched structure that Get returns has a kind, a status, a body, a location and an error, but no media type, and it is declared in the header. Extending it would widen a public structure for the sake of one window. The file extension in the address is no better, because a text file may be served from any path and the 302 can lead to another name. I therefore decide by the content of the body.

The rule has to be cautious, because HTML change lists must look as they do today. hasMarkup reports HTML when a "<" stands directly before an ASCII letter, "/", "!" or "?", which covers opening and closing tags, comments and the document type. It also reports HTML for a character reference: "&", an optional "#", at least one ASCII letter or digit, and then ";". A fragment without tags that contains "&mdash;" is thus still handled as HTML and keeps its dash.

The rule errs in one direction on purpose. A text file that mentions "List<int>" contains "<i", so it counts as HTML and is shown exactly as now. Guessing the other way would print the tags of a real page as text, which is worse than leaving an ambiguous file alone. In "size < 5 & up" the "<" is followed by a blank and no ";" ends a reference, so that text counts as plain.

For plain text, changeListPage builds a small page around the content. It replaces "<" with "&lt;" and "&" with "&amp;", and it writes each line end as "<br>". The paragraph carries white-space:pre-wrap, which keeps runs of blanks and still wraps long lines at the width of the window. I prefer this to a bare pre element, because pre does not wrap, and a long sentence in a change list would then need horizontal scrolling.

Line ends need some care, since text files come with "\r\n", "\n" or, rarely, a lone "\r". A "\r" directly before "\n" is skipped, so the pair gives one "<br>", while a lone "\r" gives one of its own. Blanks, tabs and line ends at the very end of the body are cut off first, so a final newline does not add an empty line to the window. That cut also guarantees that a "\r" inside the loop is never the last character, so reading body[i + 1] stays within the array.

The encoding must not be disturbed. LoadPage chooses between UTF-8 and Windows-1251 from a byte-order mark, from a declaration in the page, or from whether the bytes are valid UTF-8. I work on the bytes and do not decode them: every character that I replace is a single ASCII byte in both encodings, and everything that I add is ASCII too. The added frame declares no charset, so the decision still rests on the text itself. A UTF-8 byte-order mark has to remain at the front, so changeListPage copies it before the opening tag.

Take the body "1.3\n- reports\n- import\n". Under the present lines these bytes reach LoadPage unchanged, and as HTML they read as the single line "1.3 - reports - import". Under the new lines the page is PlainPageStart, then "1.3<br>- reports<br>- import", then PlainPageEnd, so the window shows three lines. A body such as "<p>Faster import &amp; export</p>" is recognised by its "<p", and changeListPage returns it byte for byte.

I call changeListPage at the two assignments from a fetched body and not once in front of LoadPage. Only text from the server needs the check, while NotFoundPage is written as HTML in this file. A body that is empty, or that holds only blanks and line ends, is returned as it came, so an empty page still reaches LoadPage when there is nothing to show. UpdateMessage is not affected, because the 404 branch that extends it is left alone.

The cost is small. Both functions go through the body once, and MaxChangeListBytes, which is 4 MiB by default, bounds what Get accepts. The page can grow beyond the body through the replacements, but only by a constant factor, and it exists only until ShowNewVersion returns. CheckUpdate keeps its signature and its promise not to throw, so the start-up and the settings window that call it need no change.

A test can serve a newer version with a plain change list and read the viewer's text in the modal driver. It should pin that the lines stay separate for "\n" and "\r\n", that leading blanks survive, and that "size < 5 & up" appears literally. It should also cover the same body behind a 302, a text with a byte-order mark and Cyrillic letters, and one in Windows-1251. Finally, an HTML list and a fragment with only a character reference should give the same viewer text as before.

@@ -4,8 +4,9 @@
  * program's own through CompareVersions. Get sends one GET and waits in a local event loop until
  * the reply ends, a timer fires or the body grows too large, then sorts the answer into a body, an
  * HTTP status or a failure. When the server is newer, ShowNewVersion fills UpdateMessage and
- * FileLink, fetches the change list and shows it modally. UseProxySettings must run before Get,
- * because Get reads the no-cache flag that it sets.
+ * FileLink, fetches the change list and shows it modally. A change list without any HTML markup is
+ * plain text, and changeListPage turns it into a page that keeps its lines. UseProxySettings must
+ * run before Get, because Get reads the no-cache flag that it sets.
  */
 #include "AppUpdateUnit.h"
 
@@ -43,12 +44,74 @@
     "style='font-size:12.0pt;line-height:115%;font-family:\"Times New Roman CYR\",\"serif\"'>Список изменений "
     "недоступен</span></p></body></html>");
 
+// The frame around a plain-text change list. pre-wrap keeps its runs of blanks and still wraps long
+// lines at the width of the window.
+const QByteArray PlainPageStart = QByteArrayLiteral("<html><body><p style=\"white-space:pre-wrap;\">");
+const QByteArray PlainPageEnd = QByteArrayLiteral("</p></body></html>");
+
+// The byte-order mark of UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Only an http or https address with a host passes. An empty QUrl() fails here, so Get reports a
 // wrong address without touching the network.
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a change list is HTML: it holds a tag, a comment or a declaration, or a character
+// reference such as "&amp;" or "&#8212;". A doubtful text such as "List<int>" counts as HTML.
+bool hasMarkup(const QByteArray& body)
+{
+    for (qsizetype i = 0; i + 1 < body.size(); ++i) {
+        const char next = body[i + 1];
+        if (body[i] == '<' && (isAsciiLetter(next) || next == '/' || next == '!' || next == '?'))
+            return true;
+        if (body[i] == '&') {
+            const qsizetype name = next == '#' ? i + 2 : i + 1;
+            qsizetype end = name;
+            while (end < body.size() && (isAsciiLetter(body[end]) || (body[end] >= '0' && body[end] <= '9')))
+                ++end;
+            if (end > name && end < body.size() && body[end] == ';')
+                return true;
+        }
+    }
+    return false;
+}
+
+// The page to show for a fetched change list: HTML as it came, plain text with its lines kept.
+// Works on the bytes, since only ASCII is replaced or added: the text stays valid in its encoding,
+// and a byte-order mark stays in front, so LoadPage still recognises either.
+QByteArray changeListPage(const QByteArray& body)
+{
+    const qsizetype start = body.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    qsizetype end = body.size();
+    while (end > start
+           && (body[end - 1] == ' ' || body[end - 1] == '\t' || body[end - 1] == '\r' || body[end - 1] == '\n'))
+        --end;
+    if (end == start || hasMarkup(body))
+        return body;
+    QByteArray page = body.left(start) + PlainPageStart;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = body[i];
+        // A "\r" is never the last character here, because the end was trimmed above.
+        if (c == '\n' || (c == '\r' && body[i + 1] != '\n'))
+            page += "<br>";
+        else if (c == '<')
+            page += "&lt;";
+        else if (c == '&')
+            page += "&amp;";
+        else if (c != '\r')
+            page += c;
+    }
+    page += PlainPageEnd;
+    return page;
 }
 
 // A version part: digits only.
@@ -274,12 +337,12 @@
     QByteArray page;
     const Fetched list = Get(listUrl, MaxChangeListBytes);
     if (list.kind == Fetched::Body) {
-        page = list.body;
+        page = changeListPage(list.body);
     } else if (list.kind == Fetched::HttpStatus && list.status == 302) {
         // One step of the redirection; whatever happens there is ignored.
         const Fetched moved = Get(list.location, MaxChangeListBytes);
         if (moved.kind == Fetched::Body)
-            page = moved.body;
+            page = changeListPage(moved.body);
     } else if (list.kind == Fetched::HttpStatus && list.status == 404) {
         UpdateMessage += ChangeListMissingSuffix;
         page = NotFoundPage.toUtf8();
@@ -288,7 +351,8 @@
         // leaves the page empty.
         UpdateMessage = list.error;
     }
-    // The page may be empty when no change list was fetched.
+    // A plain-text change list is already HTML here. The page may be empty when no change list was
+    // fetched.
     form->LoadPage(page);
     ui::ExecModal(form.get());
 }
